The progress window draws its own caption strip, and within the program it can only be moved by dragging it with the mouse. Someone working from the keyboard cannot push it aside when it covers something they want to read during a long run. The arrow keys should move the window by 10 pixels per press, and by one pixel with Ctrl held. Such a move must leave the window inside the available desktop area, even if it was partly outside before. The main window must not take these keys first. F1 help, mouse dragging and other key combinations stay as they are.

The file comment describes a frameless tool window that paints its own caption, and it says that mousePressEvent() and mouseMoveEvent() together drag the window. Nothing comparable exists for the keyboard. keyPressEvent() handles Qt::Key_F1 by calling ShowHelp() and passes every other key to QWidget::keyPressEvent(), which does nothing useful with an arrow. A frameless window also offers no title bar menu with a move command, so a keyboard user depends on whatever the window manager happens to provide.

keyPressEvent() is the natural place for the move, because this window already receives its help key there. The arrow keys are free, since the window treats only F1 specially at this point. I use 10 pixels for a plain arrow, so that a few presses or the key's auto-repeat clear a useful distance, and one pixel with Ctrl for fine placement. Shift, Alt and mixed modifiers are not mine to take, so they keep going to QWidget::keyPressEvent().

Handling the press alone is not enough. The comment in event() explains that a tool window shares its owner's window shortcuts, and that F1 is therefore claimed through ShortcutOverride. A Ctrl+arrow shortcut in the owner would win in the same way. Whether the main window has one today still has to be checked, but this window should not depend on the answer. The condition in event() therefore has to accept the same arrow combinations that keyPressEvent() acts on. If the two conditions were written separately, they could drift apart, so I want one small function that turns a key event into a step and returns a null QPoint for anything else. Both handlers then ask that function.

The modifiers need some care. Arrow keys on the numeric keypad, and on some platforms the ordinary ones too, carry Qt::KeypadModifier. An exact comparison with Qt::NoModifier would reject them, so I mask that flag out before comparing. After that, only no modifier or Qt::ControlModifier alone counts as a move.

Keyboard moves also need a limit. With the mouse, the pointer stays on the part of the window being dragged, but a held arrow key would carry the window completely off the desktop. I limit the target position with screen()->availableVirtualGeometry() instead of the geometry of a single screen, because otherwise the window could never cross to a neighbouring monitor by keyboard. With monitors of different sizes, that rectangle is the bounding area of them all, which is good enough here. Both coordinates are limited, so a window that was dragged partly outside comes back in at the first arrow press. If the window were larger than the area, the left and top limits are applied last, and the caption stays reachable.

Take a window at (300, 200) on a desktop whose available area starts at (0, 0) and is 1920 pixels wide. Today the Left key leaves it at (300, 200), because the press simply goes to the base class. Afterwards, Left moves it to (290, 200), and Ctrl+Left from the starting point moves it to (299, 200). At x = 4, Left asks for x = -6 and gets 0. If the window is 276 pixels wide and stands at x = 1640, Right asks for 1650 and gets 1644, so its right edge meets the edge of the area.

I considered calling the existing mouse code with synthetic positions, but that would mix a pointer offset with a fixed step and would still have no limit. I also leave mouse dragging without a limit, because changing it would alter behaviour that nobody needs changed for this purpose. The file comment names only F1 as a claimed key, so it has to mention the arrows as well.

A test should send each arrow with and without Ctrl and compare pos() before and after. It should also check that Shift+Left leaves the position alone, that a window near an edge stops there, and that a ShortcutOverride event for an arrow comes back accepted. The F1 handling needs to be covered beside these, since its condition in event() is rewritten.

@@ -1,9 +1,10 @@
 /*
  * Builds a frameless tool window that paints its own caption strip above a fixed client area. The
  * client area holds the labels, the gauge between two flat buttons, and a context menu. Skip and
- * abort only forward an AbortState to the callback. F1 is claimed through ShortcutOverride, so
- * that it arrives at keyPressEvent(). Closes from the window system are refused, and
- * mousePressEvent() and mouseMoveEvent() together drag the window.
+ * abort only forward an AbortState to the callback. F1 and the arrow keys are claimed through
+ * ShortcutOverride, so that they arrive at keyPressEvent(), where the arrows move the window.
+ * Closes from the window system are refused, and mousePressEvent() and mouseMoveEvent() together
+ * drag the window.
  */
 #include "gui/progress_dialog.h"
 
@@ -14,6 +15,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QStyle>
 #include <QToolButton>
 
@@ -58,6 +60,35 @@
   // Same row and height as the gauge; the buttons at x 8 and 240 frame the gauge at 40 to 233.
   button->setGeometry(x, 96, 25, 25);
   return button;
+}
+
+// How far a key press moves the window: an arrow key 10 pixels, with Ctrl
+// one pixel. Null for any other key or combination.
+QPoint ArrowStep(const QKeyEvent& event) {
+  // Arrow keys may carry the keypad flag, which makes no difference here.
+  const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+  if (modifiers != Qt::NoModifier && modifiers != Qt::ControlModifier) return QPoint();
+  const int step = modifiers == Qt::ControlModifier ? 1 : 10;
+  switch (event.key()) {
+    case Qt::Key_Left:
+      return QPoint(-step, 0);
+    case Qt::Key_Right:
+      return QPoint(step, 0);
+    case Qt::Key_Up:
+      return QPoint(0, -step);
+    case Qt::Key_Down:
+      return QPoint(0, step);
+    default:
+      return QPoint();
+  }
+}
+
+// The position nearest to that of `window` at which it lies within `area`;
+// the left and top edges win when it is too large.
+QPoint KeptInside(const QRect& area, const QRect& window) {
+  const int x = qMin(window.x(), area.x() + area.width() - window.width());
+  const int y = qMin(window.y(), area.y() + area.height() - window.height());
+  return QPoint(qMax(x, area.x()), qMax(y, area.y()));
 }
 
 }  // namespace
@@ -139,12 +170,15 @@
 bool ProgressDialog::event(QEvent* event) {
   // A tool window shares its owner's window shortcuts: F1 is taken here,
   // before the main window's F1 could answer it with the main topic.
-  if (event->type() == QEvent::ShortcutOverride &&
-      static_cast<QKeyEvent*>(event)->key() == Qt::Key_F1) {
-    // An accepted ShortcutOverride makes Qt deliver F1 as a key press to this window instead of
-    // firing a shortcut.
-    event->accept();
-    return true;
+  // The arrow keys that move this window are taken in the same way.
+  if (event->type() == QEvent::ShortcutOverride) {
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    if (keyEvent->key() == Qt::Key_F1 || !ArrowStep(*keyEvent).isNull()) {
+      // An accepted ShortcutOverride makes Qt deliver the key as a key press to this window
+      // instead of firing a shortcut.
+      event->accept();
+      return true;
+    }
   }
   return QWidget::event(event);
 }
@@ -152,6 +186,12 @@
 void ProgressDialog::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_F1) {
     ShowHelp(this, kHelpContextProgress);
+    return;
+  }
+  const QPoint step = ArrowStep(*event);
+  if (!step.isNull()) {
+    // The area spans all screens, so the window can cross from one to the next.
+    move(KeptInside(screen()->availableVirtualGeometry(), QRect(pos() + step, size())));
     return;
   }
   QWidget::keyPressEvent(event);
